Searching for a phrase misses an item when the phrase runs over a line break in its notes. Notes that hold "Buy" on one line and "milk" on the next are not found by "buy milk", and a tab or a second space between the words hides them too. A space typed in a search should also match a tab, a line break or a longer run of these, in titles and notes, whether or not the text is plain ASCII. Two spaces in a search should still ask for at least two blanks. Searches that find an item today must keep finding it.

The search treats a space as one exact byte. For a view with `lower_as_read`, `lowered_mentions` finds a possible start and then compares `ascii_lowered(text[at + matched])` with `needle[matched]`, byte by byte. For stored folded text, `FoldedView::mentions` calls `text.find(needle)`, which is just as literal. Notes are written over several lines, so the blank between two words is often a line break, and the person searching has no way of knowing which one it is.

Take the notes "Buy\noat milk" and the needle "buy oat". The present loop starts at 0, matches three bytes, compares the line break with the space and stops. No other "b" follows, so the answer is false. With run matching, the needle's one blank takes the one blank in the text, "oat" follows on both sides, and the answer is true.

The comparison is not the only obstacle. `entry_of` fills a `ByteSet` so that a needle with a missing byte can be ruled out without reading the text. "Buy\nmilk" holds no space at all, so its set lacks the space bit, while the set of "buy milk" has it. A better matcher would probably never be asked about that item. `entry_of` therefore has to add a space to the set whenever the title or the notes hold any blank. The extra bit can only let more texts through to the real comparison, so it hides nothing.

The tempting alternative is to turn every blank into a space in `fold_text`, so that both sides agree. I decide against it for two reasons. ASCII titles and notes are read straight from the document and have no folded copy, so they would gain nothing unless such copies were made. `fold_text` also feeds the sort by title, and a search feature should not touch the order. Matching in `mentions` leaves the stored texts as they are.

The rule for runs needs care. If one blank in the needle simply consumed a whole run in the text, a needle with two spaces would fail on a text with the same two spaces, because the second would find nothing left. So I compare run with run: the run in the needle takes the whole run in the text, provided that the text's run is at least as long. "buy milk" then matches "Buy\r\n  milk", whereas "buy  milk" with two spaces still does not match "Buy milk" with one.

The "at least as long" condition also protects the arithmetic around it. `starts` is computed as `text.size() - needle.size() + 1`, which is right only if a match is never shorter than the needle. If two spaces could match one, a valid start near the end of the text would lie past that bound and be missed. A match can now be longer than the needle, however, so the comparison may reach the end of the text early, and `matches_at` has to test for that before it reads a byte.

Everything that matches literally today still matches. Inside the needle, a run has other bytes on both sides, so in a literal match the text's run there has the same length. At either end of the needle, the text has at least as many blanks as the needle asks for. A needle that begins with a blank needs its own search for starts, since `memchr` for a space would skip a line break. The search text is trimmed before it becomes a needle, so that case hardly arises, but `mentions` should give the same answer for it as for the others.

Stored folded text can go through the same function. Its ASCII letters are already lower case, so lowering them again changes nothing, and `memchr` and the byte comparison work on UTF-8 bytes as `find` does. I take that route only when the needle holds a blank, so a single-word search of folded text keeps its plain `find`. For "Café\nmenu" and the needle "café menu", `find` answers false today and the run comparison answers true.

Only the space is added to the set, not the tab and the line breaks. Those have no bit of their own in `ByteSet`; they share bits with other ASCII bytes such as the apostrophe. Nearly every text holds a space, so adding them would weaken the filter for those bytes almost everywhere. The cost is that a tab pasted into a search may still be ruled out by the set, as it is now. No-break spaces stay outside the rule as well.

Tests should pin down a phrase across "\n", across "\r\n" with indentation and across a tab, in ASCII notes and in notes with an accent. One of those texts should contain no ordinary space, so that the change to the set is exercised through a whole search. Two spaces against one should fail, and two against two should pass. A text that ends in blanks right after the first word should answer false. If a screen marks the matched words by its own search, it still has to be checked whether it copes with a match longer than the needle.

@@ -4,6 +4,8 @@
  * byte set once, so a search need not fold a document again. put and add change the entries first,
  * then the tables, and last record the change under a new version. A caller that remembers a
  * version can then ask whether the one change since was small enough to update its own results.
+ * In a search a run of blanks matches any run of blanks at least as long, so a phrase is found
+ * across a line break.
  */
 #include "navigation/listing.hpp"
 
@@ -29,10 +31,43 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether ASCII text, its letters lowered, holds the folded needle. A
-// needle with other bytes is in none: folded ASCII is ASCII. The places the
-// needle may start are found with memchr, for the first letter in either
-// case, as fast as a search of a folded copy finds them.
+// What a space in a search stands for: notes run over several lines, and a phrase may break at any
+// of its spaces.
+constexpr std::string_view blanks = " \t\n\r";
+
+bool holds_blank(std::string_view text) { return text.find_first_of(blanks) != std::string_view::npos; }
+
+// How many blanks stand side by side from that place on.
+std::size_t blanks_at(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size()) - at;
+}
+
+// Whether the folded needle matches the text from that place on, the text's ASCII letters lowered.
+// A run of blanks in the needle takes the whole run in the text, which must be at least as long, so
+// a match is never shorter than the needle: "buy milk" matches "Buy\r\n  milk", but with two spaces
+// it does not match "Buy milk".
+bool matches_at(std::string_view text, std::size_t at, std::string_view needle) {
+    std::size_t matched = 0;
+    while (matched < needle.size()) {
+        if (const std::size_t wanted = blanks_at(needle, matched); wanted > 0) {
+            const std::size_t held = blanks_at(text, at);
+            if (held < wanted) return false;
+            matched += wanted;
+            at += held;
+        } else {
+            // Runs longer than the needle's can use up the text before the needle ends.
+            if (at == text.size() || ascii_lowered(text[at]) != needle[matched]) return false;
+            ++matched;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether the text, its ASCII letters lowered, holds the folded needle. Text
+// that is folded already reads the same. The places the needle may start are
+// found with memchr, for the first letter in either case, as fast as a
+// search of a folded copy finds them.
 bool lowered_mentions(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
     // Without this test the count of starts below would wrap around.
@@ -43,6 +78,8 @@
     // 4. "Buy Milk" holds "milk" at 4, the last of them.
     const std::size_t starts = text.size() - needle.size() + 1;
     const auto next_start = [&](std::size_t from) {
+        // A needle that starts with a blank may start at any kind of blank.
+        if (blanks_at(needle, 0) > 0) return std::min(text.find_first_of(blanks, from), starts);
         const char* begin = text.data() + from;
         const auto* lower_at = static_cast<const char*>(std::memchr(begin, first, starts - from));
         const auto* upper_at =
@@ -54,9 +91,7 @@
     // After a failed match at the last start, next_start searches zero bytes and returns starts,
     // which ends the loop.
     for (std::size_t at = next_start(0); at < starts; at = next_start(at + 1)) {
-        std::size_t matched = 1;
-        while (matched < needle.size() && ascii_lowered(text[at + matched]) == needle[matched]) ++matched;
-        if (matched == needle.size()) return true;
+        if (matches_at(text, at, needle)) return true;
     }
     return false;
 }
@@ -65,7 +100,9 @@
 
 // The needle must be folded already; only the text is lowered here.
 bool FoldedView::mentions(std::string_view needle) const {
-    if (lower_as_read) return lowered_mentions(text, needle);
+    // A plain find takes a space for a space only, so a needle with a blank is compared run by run
+    // in folded text too.
+    if (lower_as_read || holds_blank(needle)) return lowered_mentions(text, needle);
     return text.find(needle) != std::string_view::npos;
 }
 
@@ -122,6 +159,9 @@
     made->bytes.add(folded);
     if (made->ascii_title) made->bytes.add_lowered(shown_title);
     if (made->ascii_body) made->bytes.add_lowered(notes);
+    // A space in a needle matches a tab or a line break, so a text with either counts as holding a
+    // space; otherwise the set would rule out "buy milk" for "Buy\nmilk".
+    if (holds_blank(shown_title) || holds_blank(notes)) made->bytes.add(" ");
     for (const std::string& tag : tags) made->bytes.add(tag);
     // A plain ASCII document without tags gets no extras and so costs no second allocation.
     if (!made->ascii_title || !made->ascii_body || !tags.empty()) {
